When a form's design step or the creation of one of its peers throws, the form stays half built. It can report itself loaded although its Load event was never raised, still show part of its design state while unloaded, or later open with a control that has no peer. Handler errors do not end the program, so the user can open that window again. After such a failure the form should be unloaded and at its defaults, and the next load should start cleanly. Dropping a build ahead should also remove the run-time array elements its design made.

Loading a form takes two stages that can throw. The first is the design, which applies the table's rows and then calls Design(). The second creates or renews the peers and tells each control that the form has loaded. Neither stage has any cleanup for an exception, so whatever state the form has reached at that moment is the state it keeps.

This matters because an exception is not the end of the program here. The runtime's Dispatch records what a handler throws and goes on, so a window opened from a menu click can fail, and the user can click the same item again. That second attempt then works on the remains of the first one.

The worst case in Load is the second stage. loaded_ is set to true and handle_ gets a new value before CreatePeers runs. If a peer cannot be created, the exception leaves Load with loaded_ still true, and Raise(OnLoad) is never reached. Show only loads a form that is not loaded, so the next Show takes this form as ready and displays a window whose Load event never ran and some of whose controls may have no peer.

The first stage fails more quietly. Suppose Design() sets the caption to "Setup" and then throws. Today loaded_ is still false, but p_.caption keeps "Setup" and the controls keep whatever the design had set by then, although an unloaded form is meant to read its defaults. With the new lines ApplyDesign catches the exception, resets the controls, p_ and designClient_, and rethrows, so the caption is back at its default.

There is a second problem in Load when peers were kept from the previous load. kept_ is cleared before ApplyDesign runs, so a design that throws leaves those peers standing with no flag that records them. The next load sees kept as false and creates new peers while the old ones are still in place. I move the exchange of kept_ after the design. A failed design then leaves kept_ true, and the next load renews the same peers.

The build ahead in steps has its own version of the fault. ContinueAhead passes aheadTodo_[aheadNext_++] to CreatePeerOf, so the index moves on before the peer exists. Take three controls A, B and C, where creating B's peer throws once. A is made with aheadNext_ going from 0 to 1, and B throws with aheadNext_ already at 2. The next call resumes at index 2, makes C, leaves the loop and carries on as if the peers were complete, so B has none.

Under the new lines the same failure at B calls DropAhead and rethrows. A's peer is handed to the runtime, the list of pending controls is discarded, and the next load runs the design again and creates peers for A, B and C. If B fails again, the caller gets the exception again, which is honest: a window silently missing a control is harder to diagnose than one that refuses to open.

I considered advancing aheadNext_ only after CreatePeerOf succeeds, so that the next call would retry B. That handles creation, but on the renewing path B already has a peer that failed partway through Renew, and I would be trusting it to start again from an unknown state. Dropping everything treats creating and renewing alike, and costs only the work of building the window once more.

For the cleanup itself I reuse DropAhead, which already retires the contained peers, resets the controls and retires the form's peer. It returns early unless something was kept, built or begun. In Load and in BuildAheadUntil the failure can come while none of those flags is set, so the handler first sets aheadStep_ to AheadStep::Peers, which says what is true: peers were begun and not finished. Teardown looks like the obvious alternative for Load, but it probably keeps the peers of a form that has KeepBuilt on, and a half-made set of peers is exactly what must not be kept.

DropAhead itself needs one correction. It calls ResetAll on every control but does not drop elements that the design added to a control array at run time, so they would stay among the form's controls after a failure. Calling ResetControls instead drops those elements first, then resets the remaining controls and clears activeControl_. The peers are still retired before that, so contained peers go in the same order as now. DropBuiltAhead gains the same effect, which fits its promise that the form is left as if it had never been built.

The boundaries of the try blocks are deliberate. Raise(OnLoad) stays outside the one in Load, because by then the form really is loaded, and an error in the program's own Load handler must not take the window away. The FormLoaded calls are inside, since a form whose controls were only partly told is not ready either. In ApplyDesign the FlagScope lives inside the try block, so designing_ should be restored before the handler resets the state.

I leave the readying after the peer loop as it is. By then every peer has been made and aheadStep_ has moved on to Ready, so a failure there costs no control its peer, and the build can go on from that point. Throwing away a complete window because warming it up failed would be a worse result.

A build in idle time needs no new logic. If a piece throws, the call that would queue the next piece is not reached, so a peer that always fails is not tried again at every idle pass. I note this in the comment there, because someone could otherwise be tempted to catch the exception and requeue. The next load simply starts with the design.

Tests should use a backend that throws on a chosen peer and check three paths. After a plain Load fails, Loaded() is false, Handle() is 0 and no control has a peer, and a second Load succeeds and raises Load once. After a stepped build fails at the second of three controls, BuildingAhead() is false and the next load gives each control a peer. After Design() throws over kept peers, the caption is at its default, and the next load renews those peers instead of creating new ones. A fourth check can add run-time elements in Design(), call DropBuiltAhead and confirm that they are gone from Controls().

@@ -4,7 +4,9 @@
  * takes over what an earlier build ahead or a kept window left standing; an unload hands the peers
  * to the runtime or keeps them for the next load. Setters store into p_ and notify the peer, but
  * only while the form is loaded or designing. Handlers can hide or unload the form while they run,
- * so the steps after an event check loaded_ and visible_ again.
+ * so the steps after an event check loaded_ and visible_ again. A design or a peer that throws ends
+ * the load or build ahead it belongs to: the form is then unloaded and at its defaults, without
+ * half-made peers, and the exception goes on to the caller.
  */
 #include "ui/form.h"
 
@@ -239,9 +241,20 @@
   ResetControls();
   p_ = Props{};
   designClient_.reset();
-  FlagScope designing(designing_, true);
-  if (table_) table_->Apply();
-  Design();
+  try {
+    FlagScope designing(designing_, true);
+    if (table_) table_->Apply();
+    Design();
+  } catch (...) {
+    // An unloaded form reads its defaults, so the part of the design that did run is taken back,
+    // the array elements it made included. Kept peers are left alone: the next load or build ahead
+    // renews them from its own design.
+    ResetControls();
+    p_ = Props{};
+    designClient_.reset();
+    rt_.MaybeFlush();
+    throw;
+  }
 }
 
 void Form::Load() {
@@ -251,16 +264,30 @@
   if (aheadStep_ != AheadStep::None) ContinueAhead(std::numeric_limits<int64_t>::max(), true);
   // Built ahead, the form is in its design state already: nothing could set it since.
   const bool ahead = std::exchange(ahead_, false);
+  if (!ahead) ApplyDesign();
+  // Cleared only after the design: one that throws must leave the kept peers on record, or the
+  // next load would create new peers over them.
   const bool kept = std::exchange(kept_, false);
-  if (!ahead) ApplyDesign();
   loaded_ = true;
   shownThisLoad_ = false;
   handle_ = rt_.NewHandle();
   ++loadSerial_;
-  // Three cases: built ahead needs no peers, kept peers are renewed, and otherwise new ones are
-  // created. A build ahead over kept peers has already cleared kept_.
-  if (kept || !ahead) CreatePeers(kept);
-  for (Control* c : controls_) c->FormLoaded();
+  try {
+    // Three cases: built ahead needs no peers, kept peers are renewed, and otherwise new ones are
+    // created. A build ahead over kept peers has already cleared kept_.
+    if (kept || !ahead) CreatePeers(kept);
+    for (Control* c : controls_) c->FormLoaded();
+  } catch (...) {
+    // Still marked as loaded, the form would be shown by the next Show without its Load event and
+    // with controls that have no peer.
+    loaded_ = false;
+    handle_ = 0;
+    // Peers begun and not finished: DropAhead retires those that exist and resets the rest. They
+    // are not kept even with keepBuilt_, since a renewal passes over a control without a peer.
+    aheadStep_ = AheadStep::Peers;
+    DropAhead();
+    throw;
+  }
   // Comes last because the handler may unload the form again; Show checks for that.
   Raise(OnLoad);
 }
@@ -275,10 +302,18 @@
     // Remembered in a member because the build may spread over several calls, which must all renew
     // or all create.
     aheadRenew_ = std::exchange(kept_, false);
-    CreateFormPeer(aheadRenew_);
-    aheadTodo_.clear();
-    aheadNext_ = 0;
-    ListPeersUnder(nullptr);
+    try {
+      CreateFormPeer(aheadRenew_);
+      aheadTodo_.clear();
+      aheadNext_ = 0;
+      ListPeersUnder(nullptr);
+    } catch (...) {
+      // kept_ is cleared already, so without the mark DropAhead would find nothing to do and the
+      // peers of the last load would stay behind unrecorded.
+      aheadStep_ = AheadStep::Peers;
+      DropAhead();
+      throw;
+    }
     aheadStep_ = AheadStep::Peers;
     if (rt_.NowUs() >= untilUs) return false;
   }
@@ -289,9 +324,17 @@
   // The clock is read after each peer, so every call makes progress. With three controls and a
   // deadline already past, the first two calls make one peer each and return false; the third
   // makes the last peer and moves on to the readying.
-  while (aheadNext_ < aheadTodo_.size()) {
-    CreatePeerOf(*aheadTodo_[aheadNext_++], aheadRenew_);
-    if (aheadNext_ < aheadTodo_.size() && rt_.NowUs() >= untilUs) return false;
+  try {
+    while (aheadNext_ < aheadTodo_.size()) {
+      CreatePeerOf(*aheadTodo_[aheadNext_++], aheadRenew_);
+      if (aheadNext_ < aheadTodo_.size() && rt_.NowUs() >= untilUs) return false;
+    }
+  } catch (...) {
+    // aheadNext_ has passed the control that failed, so going on from here would leave it without
+    // a peer. Trying it again is no better, as a renewal may have stopped halfway. The whole build
+    // is dropped, and the next one starts from the design.
+    DropAhead();
+    throw;
   }
   if (aheadStep_ == AheadStep::Peers) {
     aheadStep_ = AheadStep::Ready;
@@ -324,7 +367,9 @@
     if (alive.expired() || !aheadQueued_) return;
     aheadQueued_ = false;
     // Queues another piece only if steps are left. A build that could not start, such as an MDI
-    // child without its main window, also returns false but must not queue itself forever.
+    // child without its main window, also returns false but must not queue itself forever. A piece
+    // that throws queues none either, or a peer that cannot be made would fail at every idle pass;
+    // the next load tries again and tells its caller.
     if (!BuildAheadUntil(rt_.NowUs() + Runtime::kIdleSliceUs) && BuildingAhead()) BuildAheadInIdle();
   });
 }
@@ -344,8 +389,12 @@
   // The exchange stands first so that kept_ is cleared on each path. With nothing kept, built or
   // begun, there are no peers to retire.
   if (!std::exchange(kept_, false) && !ahead && !partial) return;
+  // Also runs for a build that failed halfway, where some controls have no peer yet; those are
+  // passed over.
   RetirePeersUnder(nullptr);
-  for (Control* c : controls_) c->ResetAll();
+  // Drops the array elements the design made at run time as well, which would otherwise stay among
+  // the controls of a form that counts as never built.
+  ResetControls();
   if (peer_) rt_.Retire(*this, std::move(peer_));
   p_ = Props{};
   rt_.MaybeFlush();
